The text of a status bar panel can be read but not taken anywhere. When a panel is too narrow, its text is cut and the rest appears only in a tool tip, which cannot be selected or copied. Someone who wants to paste a path or a message from the status bar into a mail or a search has to type it out. Let the user copy a panel's text from a context menu on that panel. The copy must be the whole text, even where the panel shows a cut one. An empty panel should offer no such menu.

A `Panel` keeps two forms of its text: `text_`, which is the whole of it, and `shown`, which is what fits. When the two differ, the tool tip carries the whole text; when they are equal, the tool tip is empty. That serves reading, but `Panel` offers no way to get the text out. A tool tip vanishes when the mouse moves and gives the user nothing to select. The class overrides `resizeEvent` to cut again and has no handler of its own for a context menu.

The obvious alternative is to make the label selectable through `setTextInteractionFlags`, since `QLabel` then brings its own selection and menu. That would be wrong here, because the label holds `shown` and not `text_`. The user would copy a text that ends in an ellipsis, which is worst in just the case where copying matters most. So I override `contextMenuEvent` in `Panel` and copy from `text_` directly. The override sits next to `resizeEvent`, and the menu itself is built in a private helper called `showCopyMenu`.

Take a panel whose text is "Saved to /home/reports/summary.txt" and which has room for about half of it. Today it shows something like "Saved to /home/re…" with the whole text in the tool tip, and a right click on the panel offers no copying. With the new handler, a right click opens a menu with one entry, and choosing it puts "Saved to /home/reports/summary.txt" on the clipboard. For a panel that reads "Ready" and has enough room, `shown` equals `text_` and there is no tool tip, but the menu still appears and copies "Ready". I don't tie the menu to the cut, because a menu that comes and goes with the window's width would be puzzling.

An empty panel has nothing to copy. For it, the handler passes the event to `QLabel::contextMenuEvent`, so the panel behaves as it would without the override. A menu whose only entry puts an empty string on the clipboard would do harm, because it would throw away what the user had there before.

A status bar can change while the menu is open, for instance when a background task reports progress. If the copy read `text_` at the moment of the click, the user could get a text other than the one they pointed at. The lambda therefore captures `text_` when the menu opens. The text goes to the clipboard as it is, without the `toolTipToQt` conversion that the tool tip needs, because that conversion is only meant to keep Qt from taking a tool tip for HTML and from leaving its lines unbroken.

I open the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop inside the handler, and if the dialog closed during that loop, the handler would return into a deleted panel. `popup()` returns at once, so the menu has to clean up after itself, which `Qt::WA_DeleteOnClose` does. The menu is also a child of the panel, so it goes away with the panel if that is destroyed first.

The entry needs a caption, and this is a general toolkit, so I don't want an English text that nobody translates. Qt already uses "&Copy" in the context `QWidgetTextControl` for its own text menus, so I look it up there. Where Qt's translations are installed, the entry then matches the menus of other text widgets; where they are not, `QCoreApplication::translate` returns "&Copy" itself. The shortcut that Qt appends to its own entry is left out, because no copy key is bound to the panel.

A test should send a `QContextMenuEvent` to a narrow panel with a long text, trigger the entry, and compare the clipboard with the whole text. It should also change the panel's text while the menu is open and expect the earlier text, and check that an empty panel opens no menu. To let a test find the menu, I name it after the panel with ".menu" at the end. An open popup may also make the focused control report a focus change; menus of other widgets probably do the same already, but that still has to be checked.

@@ -3,14 +3,20 @@
  * breakLines(): one line if the text fits within a width given in characters, otherwise wrapped at
  * that width, and never smaller than the room asked for. LabelPeer sets the font and caption on
  * each update, with accelerator marks only when the label has a buddy. StatusBarPeer puts one
- * Panel in a row for each panel of the bar; the Panel cuts its text to fit and shows all of it as
- * a tool tip.
+ * Panel in a row for each panel of the bar; the Panel cuts its text to fit, shows all of it as a
+ * tool tip, and copies all of it from its context menu.
  */
 #include "toolkit_qt/text_peers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <algorithm>
 
 #include "toolkit_qt/caption_marks.h"
@@ -25,7 +31,8 @@
 // The least width of a status panel, in characters.
 constexpr int kPanelWidth = 12;
 
-/// Text that is cut where it doesn't fit; the tool tip shows it all.
+/// Text that is cut where it doesn't fit; the tool tip shows it all, and the context menu copies
+/// it all.
 class Panel final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -43,6 +50,16 @@
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // An empty panel has nothing to copy, and a copy would only clear the clipboard.
+    if (text_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    showCopyMenu(event->globalPos());
+    event->accept();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     // The room changes with the size, so the text is cut again.
@@ -60,7 +77,22 @@
     setToolTip(shown == text_ ? QString() : toolTipToQt(fromQt(text_)));
   }
 
-  QString text_;
+  /// QLabel's own menu would copy the cut text, so the panel has one for the whole text.
+  void showCopyMenu(const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(objectName() + QStringLiteral(".menu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption of Qt's own text menus, so that Qt's translations cover it.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    // The program may change the panel while the menu is open; the user wants the text that was
+    // there when it opened.
+    connect(copy, &QAction::triggered, menu,
+            [whole = text_] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(position);
+  }
+
+  QString text_;  // the whole text, where the label may hold a cut one
 };
 
 }  // namespace
